A player with a gamepad cannot play: Attach gives the input only a keyboard and mouse source and a touch screen source, and Handle drops controller events.

Let a connected pad drive the controls that already exist. The left stick moves proportionally, the right stick looks at the same rate whatever the frame rate, the triggers fire and aim, and buttons cover jump, crouch, run, reload, grenade, melee and Back. Pads may come and go while the game runs, and unplugging one must leave nothing held. Pressing a pad button should also hide the thumb controls until the next touch.

Attach gives the Input service two sources: a KeyboardMouse, kept in keyboard_, and a TouchScreen, which the TouchLayout fills with controls. Nothing there knows about a gamepad. The constructor only initialises members, so this class never asks SDL for its game controller subsystem. Handle has cases for fingers and, after them, a default branch that does nothing, so a controller event would be discarded even if SDL sent one. A player holding a pad therefore gets no response at all.

The Input design already suits a third source. Input owns any number of InputSource objects, and each one publishes into the frame's sample under names such as "Horizontal", "Mouse X" and "Fire1". If a pad publishes under the same names, the game code that reads those names needs no change. The touch layout's stick and the keyboard both feed "Horizontal" already, so Input probably combines sources as needed, and a third one joins on the same terms.

The cheapest idea would be to translate pad buttons into KeyDown and KeyUp calls on keyboard_. I reject it for two reasons. A key binding carries one fixed axis value, so the left stick would become four on/off directions and lose its proportional movement. The pad would also share key state with the real keyboard, so letting go of jump on the pad could release a Space bar that is still held down.

Instead I write a small source of my own, GamepadSource, built from the control classes the touch screen uses. VirtualStick turns an offset over its radius into a value in the unit disc with a dead zone. TouchButton tracks a press and a release under a button name. LookPad turns dragged pixels into "Mouse X" and "Mouse Y". All three have public Down, Move and Publish functions, so the source can drive them directly and leave the publishing format to them.

The class header stays as it is, so there is no new member to hold a pad, and the design has to work without one. SDL already keeps a list of open controllers, and SDL_GameControllerFromInstanceID finds one by its id. Handle opens a pad when SDL announces it and closes it when SDL reports it gone. The source then asks SDL each frame for the first open pad. It never stores an SDL_GameController pointer, so it cannot be left with a dangling one after an unplug or at shutdown.

The subsystem itself belongs to WindowServices. The constructor runs once the window exists and calls SDL_InitSubSystem for game controllers, and the destructor calls SDL_QuitSubSystem, which also closes any pad still open. SDL counts these calls, so the pair leaves the window's own use of SDL alone. If the start fails, one warning says so and the window carries on with its other inputs, because a missing pad driver is no reason to refuse to open. Pads already plugged in at start-up arrive as ordinary device-added events, so they need no separate scan. Starting the subsystem does add some work to opening a window, and its effect on cold start is worth measuring.

The right stick needs the most care. A mouse or a finger reports a distance, but a stick held to one side reports a position, and that position has to keep turning the view for as long as it is held. The source multiplies the deflection by a speed in pixels per second and by the clock's unscaled delta, and gives the product to LookPad as one drag per frame. I use the unscaled delta because mouse motion does not slow down in bullet time either. The clock caps that delta at a third of a second, so one long stall adds at most 300 pixels of look.

Take a right stick half way to the right, a raw value of 16384, at 60 frames a second. Today that gives nothing. With the new source it reads as about 0.5, and after the dead zone of 0.2 is removed and the rest rescaled, it becomes 0.375. At 900 pixels per second that is 337.5 pixels per second, or 5.625 pixels in the frame, and LookPad's sensitivity of 0.1 makes it about 0.56 on "Mouse X". At 30 frames a second each frame gets twice as much and there are half as many frames, so the turn per second is the same.

Rescaling beyond the dead zone matters for aiming. If values were merely cut off below 0.2, the view would jump to a fifth of full speed the moment the stick left the dead zone. With rescaling, speed starts from zero at the edge and reaches full speed at full deflection. The left stick does not need that step in my code, because VirtualStick has its own deadZone field and I only set it to the same fraction. SDL counts y downwards on sticks, so both sticks have y negated to match the engine, where up is positive.

Triggers are axes in SDL, yet the game wants "Fire1" and "Aim" as buttons. A single threshold would flicker when a finger rests right at it, and each flicker would be another shot. So a trigger presses above 0.5 of its travel and stays pressed until it falls to 0.35 or below. A trigger that goes from 0.6 to 0.45 keeps firing, while one that only ever reaches 0.45 never starts. The held_ array remembers each button's last state, so the TouchButton receives exactly one Down and one Up per press.

Unplugging with the trigger held is the case most likely to go wrong, since no release will ever come from the hardware. SDL's read functions return 0 for a null pad, so once the pad has gone every stick and button reads as at rest. The source publishes that state once, which releases whatever was held, and after that returns early. If a second pad is open, it takes over from the next frame, and the same comparison against held_ produces the right presses and releases.

The early return also protects the ordinary case. On a machine where no pad has ever been open, connected_ stays false and Publish adds nothing to the sample, so keyboard and touch play reads exactly the values it reads now. The button table uses only names the keyboard source already publishes, so Input has no unrouted name to report because of the pad.

Buttons are sampled once per frame instead of being followed through events. A tap that starts and ends between two pumps would be missed, but at 60 frames a second that means a press shorter than about 17 milliseconds, and I accept that in exchange for keeping all the pad's state in one place. The button-down event has one use in Handle: it clears touchControlsShown_, because someone playing with a pad on a phone does not want thumb controls covering the view. The next finger on the screen brings them back, as the first finger already does on a desktop.

Tests should attach a virtual SDL joystick where the platform offers one and pump events before each step. They should pin that half deflection gives a proportional "Horizontal", that equal time at two frame rates gives equal total look, that a trigger at 0.45 fires only if it was already pressed, and that detaching the device releases "Fire1". One more case should press a pad button after a finger event and expect touchControlsShown to return false, then send another finger event and expect true. The existing window input tests should pass unchanged, because without a pad nothing new is published.

@@ -4,19 +4,26 @@
  * sources and registers Render as a system. PumpEvents is meant to run just before the world's
  * frame. Fingers and a free mouse go through PointerRouting as numbered pointers, while a captured
  * mouse goes straight to the KeyboardMouse source. Pointer positions are turned into drawable
- * pixels with the origin at the bottom left.
+ * pixels with the origin at the bottom left. Gamepads are opened and closed as SDL reports them,
+ * and a source of their own reads the first open one at the top of each world frame.
  */
 #include "engine/platform/window_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/gfx/screenshot.h"
 #include "engine/gfx/ui_widgets_painter.h"
+#include "engine/input/input_source.h"
+#include "engine/input/look_pad.h"
+#include "engine/input/touch_button.h"
+#include "engine/input/virtual_stick.h"
 #include "engine/platform/key_map.h"
 
 namespace eng {
@@ -27,6 +34,97 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr float kPadDeadZone = 0.2f;      // fraction of a stick's travel
+constexpr float kPadLookSpeed = 900.0f;   // px/s at full deflection, counted as a finger's drag
+constexpr float kTriggerPress = 0.5f;     // fraction of a trigger's travel
+constexpr float kTriggerRelease = 0.35f;  // lower, so a finger resting at the press point can't stutter
+
+// What a pad presses, under the names the keyboard uses. An entry with a trigger has no button.
+struct PadBinding {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+constexpr PadBinding kPadBindings[] = {
+    {"Fire1", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"Aim", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"Jump", SDL_CONTROLLER_BUTTON_A},
+    {"Crouch", SDL_CONTROLLER_BUTTON_B},
+    {"Reload", SDL_CONTROLLER_BUTTON_X},
+    {"Melee", SDL_CONTROLLER_BUTTON_Y},
+    {"ThrowGrenade", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Run1", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"Back", SDL_CONTROLLER_BUTTON_START},
+};
+
+// The first pad that Handle has opened, or null.
+SDL_GameController* FirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return pad;
+    return nullptr;
+}
+
+// -1..1; a null pad reads 0, as one at rest does.
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+}
+
+// Zero inside the dead zone, then rising from zero at its edge to full speed at full deflection.
+Vec2 BeyondDeadZone(Vec2 stick) {
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= kPadDeadZone) return Vec2(0.0f);
+    return stick * ((std::min(length, 1.0f) - kPadDeadZone) / ((1.0f - kPadDeadZone) * length));
+}
+
+// A gamepad as a source of the named controls, worked through the same controls as the touch
+// screen's. It looks the pad up every frame and keeps no SDL handle, so a pad may go at any time.
+class GamepadSource : public InputSource {
+  public:
+    explicit GamepadSource(const Clock& clock) : clock_(clock) {
+        stick_.deadZone = kPadDeadZone;
+        stick_.Down(stick_.center);
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].button = kPadBindings[i].name;
+    }
+
+    void Publish(InputSample& sample) override {
+        SDL_GameController* pad = FirstPad();
+        // The frame after a pad goes still publishes, with everything at rest, to let go of it all.
+        if (pad == nullptr && !connected_) return;
+        connected_ = pad != nullptr;
+
+        // SDL's sticks count y downwards.
+        const Vec2 move(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        stick_.Move(stick_.center + move * stick_.radius);
+        stick_.Publish(sample);
+
+        // A held stick keeps turning the view, so each frame is a drag as long as the frame was.
+        const Vec2 look(PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        look_.Down(Vec2(0.0f));
+        look_.Move(BeyondDeadZone(look) * (kPadLookSpeed * clock_.unscaledDeltaTime()));
+        look_.Publish(sample);
+
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const PadBinding& binding = kPadBindings[i];
+            const bool down = binding.trigger != SDL_CONTROLLER_AXIS_INVALID
+                                  ? PadAxis(pad, binding.trigger) > (held_[i] ? kTriggerRelease : kTriggerPress)
+                                  : SDL_GameControllerGetButton(pad, binding.button) != 0;
+            if (down && !held_[i]) buttons_[i].Down(Vec2(0.0f));
+            if (!down && held_[i]) buttons_[i].Up(Vec2(0.0f));
+            held_[i] = down;
+            buttons_[i].Publish(sample);
+        }
+    }
+
+  private:
+    const Clock& clock_;
+    VirtualStick stick_;
+    LookPad look_;
+    std::array<TouchButton, std::size(kPadBindings)> buttons_;
+    std::array<bool, std::size(kPadBindings)> held_{};
+    bool connected_ = false;
+};
 
 // Buttons beyond these three give nothing, and the caller drops their events.
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
@@ -46,7 +144,11 @@
 
 WindowServices::WindowServices(const WindowOptions& options, std::unique_ptr<Window> window,
                                const FontFiles& fonts)
-    : options_(options), window_(std::move(window)), atlas_(fonts, options.sprites) {}
+    : options_(options), window_(std::move(window)), atlas_(fonts, options.sprites) {
+    // Pads that are already plugged in are announced as events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        LogWarning(std::string("WindowServices: no gamepad support: ") + SDL_GetError());
+}
 
 std::unique_ptr<WindowServices> WindowServices::Open(const WindowOptions& options, const FontFiles& fonts) {
     std::unique_ptr<Window> window = Window::Open(options);
@@ -62,7 +164,10 @@
     return services;
 }
 
-WindowServices::~WindowServices() = default;
+// Ending the subsystem closes the pads that are still open.
+WindowServices::~WindowServices() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // Services the world already has are used as they are, and our own fill the gaps. The world
 // receives pointers to members of this object and a Render callback that captures it, so this
@@ -95,6 +200,7 @@
 
     keyboard_ = &input_->AddSource<KeyboardMouse>();
     TouchScreen& touch = input_->AddSource<TouchScreen>();
+    input_->AddSource<GamepadSource>(world.clock());
     layout_ = std::make_unique<TouchLayout>(touch);
     pointers_ = std::make_unique<PointerRouting>(world, touch, *layout_);
     // Comes after screen_ and layout_ are set: Resized does nothing without the first and
@@ -140,6 +246,20 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             HandleFinger(event);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; on removal it is the pad's instance id.
+            if (SDL_GameControllerOpen(event.cdevice.which) == nullptr)
+                LogWarning(std::string("WindowServices: can't open a gamepad: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Playing with a pad, the thumb controls only cover the view; the next touch brings
+            // them back. What the button does is GamepadSource's business.
+            touchControlsShown_ = false;
             break;
         default:
             break;
